On the questionnaire screen, the keyboard and the remote can only step through the rows one at a time, then confirm. Reaching the last of many proposals takes a long run of presses, and an answer whose position is plain to see still has to be walked to. While a question is shown, a digit from 1 to 9 should give the answer at that position, as a click on it does. Home and End should focus the first and last row of the answers or proposals. Digits without a matching answer, and combinations with Ctrl, Alt or Meta, should still go to the surrounding screen.

In touche, the present code asks TouchesTV::dansLesEnvies what a key means and returns false as soon as the answer is Geste::aucun. That function knows moves, confirm and back, and hands any other key on. A digit, Home or End therefore has no effect on the questionnaire today, and with keys a row can only be reached by stepping to it. The controller asks for up to 18 proposals, so going from the first to the last can take 17 moves.

The controller already offers what direct access needs. pointerDansLesEnvies focuses a row by index, and choisirReponse calls it before valider, so that a click answers the row it landed on. A digit on a question is the same request made from the keyboard, so I route it through choisirReponse. Home and End only need the focus half, so they call pointerDansLesEnvies and leave the confirmation to the user.

I could add these keys to TouchesTV as new gestures, but a Geste is a bare enumerator with no room for a row number. Nine enumerators for nine digits would be clumsy, and CommandesTV::appliquer would then have to know how many rows are shown. The row depends on the open questionnaire, which this model reads through etat(), so the decision belongs here. Known gestures keep priority, because the direct keys are examined only once dansLesEnvies has returned aucun.

The decision sits in a free function, directKey, which takes the key, the modifiers and the questionnaire state. It returns the row and whether that row is also confirmed, or nothing when the key has no meaning at that moment. It has no side effects, and touche acts on its result. The row count comes from the current question's reponses when surUneQuestion() is true, and from propositions otherwise.

pointerDansLesEnvies expects an index that is really shown, so the bounds matter. A digit counts only if its row is at least 0, at most 8 and below the number of answers. With no rows at all, as when the questions are finished and nothing matches, the function returns nothing before it looks at the key, so End never produces row -1. A closed questionnaire also gives nothing. Since a result needs an open questionnaire, and that state belongs to the controller, touche can use m_services.ecran there without another test.

Modifiers need some care. On a French keyboard the top-row digits are typed with Shift, so refusing Shift would make the feature useless on the layout most of these users probably have. The keypad modifier is harmless too. Ctrl, Alt and Meta are refused, because such combinations usually belong to the window's own shortcuts, and touche must keep returning false for them.

Take the first question, which has three answers, and Qt::Key_2 without modifiers. Under the present lines the gesture is aucun and touche returns false, so nothing is answered. Under the new lines the row is 1, choisirReponse(1) focuses and confirms the second answer, and touche returns true. Qt::Key_4 gives row 3, which is not below 3, so touche still returns false. Ctrl with Qt::Key_2 returns false as well.

Now take 18 proposals with the first one focused, and press End. At present touche returns false and the focus stays on the first proposal. With the change the row is 17, the controller moves the focus there, and touche returns true. A digit on the proposals is still handed back. Taking a proposal plays it or opens its page, and posters carry no obvious number, so a stray digit there would be a costly surprise.

Two details remain. The comment in choisirReponse speaks only of the focus before the click, which becomes too narrow once a digit uses the same path, so it has to mention both. touche also receives no repetition flag, so a digit held down may answer several questions in a row if the screen forwards repeated presses. Enter goes through the same function without that information, so I accept the same behaviour here; whether the screen filters repeats still has to be checked.

A test should pin down that a digit answers the row it names even when another row has the focus, and that Shift does not prevent it. It should also check that a digit past the last answer, a digit on the proposals and a Ctrl combination each return false and leave the state alone. For Home and End, it should check choix on both panels and that rang does not move. End with no proposals found and End with the questionnaire closed should both return false.

@@ -4,6 +4,8 @@
  * Keys and clicks change nothing here directly: they call the controller, and the screen follows
  * when enviesChanged comes back. Most getters read the controller's state on each call, but the
  * card getters read m_carte, a copy that stateChanged takes of the focused proposal.
+ * Besides the gestures of TouchesTV, touche takes the keys that name a row directly: a digit
+ * answers the question shown, Home and End focus the first and the last row.
  */
 #include "OnRegardeQuoiModel.h"
 
@@ -81,6 +83,37 @@
     // outlives the call.
     static const std::optional<GrandEcran::EtatEnvies> none;
     return none;
+}
+
+/// What a key that names a row asks for: the row, and whether it is confirmed or only focused.
+struct DirectKey
+{
+    int row = 0;
+    bool confirms = false;
+};
+
+/// The row that `key` names in the panel shown; none when the key names no row there.
+std::optional<DirectKey> directKey(
+    int key, Qt::KeyboardModifiers modifiers, const std::optional<GrandEcran::EtatEnvies>& etat)
+{
+    // Shift is let through because a French keyboard needs it to type the digits of its top row.
+    // The other modifiers make shortcuts, which belong to the surrounding screen.
+    if (!etat || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const bool onQuestion = etat->surUneQuestion();
+    const int rows = int(onQuestion ? etat->questions[etat->rang].reponses.size() : etat->propositions.size());
+    if (rows == 0)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return DirectKey { 0, false };
+    if (key == Qt::Key_End)
+        return DirectKey { rows - 1, false };
+    // A digit confirms at once, so it is kept to the answers: on the proposals a stray one would
+    // play a title or open its page.
+    const int row = key - Qt::Key_1;
+    if (!onQuestion || row < 0 || row > 8 || row >= rows)
+        return std::nullopt;
+    return DirectKey { row, true };
 }
 
 } // namespace
@@ -259,11 +292,21 @@
 
 bool OnRegardeQuoiModel::touche(int key, int modifiers)
 {
-    const TouchesTV::Geste geste = TouchesTV::dansLesEnvies(key, Qt::KeyboardModifiers(modifiers));
-    // Only an unknown key is handed back to the surrounding screen. A known gesture returns true
-    // even without a controller, so the key goes no further.
-    if (geste == TouchesTV::Geste::aucun)
-        return false;
+    const Qt::KeyboardModifiers held(modifiers);
+    const TouchesTV::Geste geste = TouchesTV::dansLesEnvies(key, held);
+    // Only a key that is no gesture and names no row is handed back to the surrounding screen. A
+    // known gesture returns true even without a controller, so the key goes no further.
+    if (geste == TouchesTV::Geste::aucun) {
+        const std::optional<DirectKey> direct = directKey(key, held, etat());
+        if (!direct)
+            return false;
+        // A row is only named in an open questionnaire, so there is a controller here.
+        if (direct->confirms)
+            choisirReponse(direct->row);
+        else
+            m_services.ecran->pointerDansLesEnvies(direct->row);
+        return true;
+    }
     // Tested before the general case, which would pass the gesture to the controller's own retour
     // instead of closing.
     if (geste == TouchesTV::Geste::retour && panneau() == Panneau::Propositions)
@@ -284,7 +327,7 @@
     if (!m_services.ecran)
         return;
     // The focus must move first: valider takes no index, so it would otherwise confirm the row
-    // that had the focus before the click.
+    // that had the focus before the click or the digit key.
     m_services.ecran->pointerDansLesEnvies(index);
     m_services.ecran->valider();
 }
